The stage hand-over is tested on one player only: a single record is loaded into it and saved from it again. The case the record exists for, one stage's player leaving and the next taking over, is untested, so a fault there would go unnoticed.

Please cover the change of player. Its life, second value, spell type and stocks must arrive, including used-up stocks, while a running invincibility and the kill chain stay behind. Stocks above the new character's maxima must be cut by the frame step, and a fresh player's saved record must match its start values.

The hand-over test in its present form makes one player, fills an `SPlayerConfig` with 420, 17, 5, `PST_SHOCKWAVE` and 2, calls `LoadPlayerConfig`, then calls `SavePlayerConfig` on the same player and compares the five fields. That is a round trip through one object. The record, though, exists to move values from one stage's player to the next.

The weakness of a round trip is that a matching pair of mistakes passes. If loading kept a private copy of the record and saving returned that copy, all five expectations would hold while the player's real life and stocks stayed at their start values. The same is true if loading and saving both swapped two fields in the same way. Nothing in those lines reads `GetLife`, `GetSecond`, `GetBulletStock`, `GetSpellType` or `GetSpellStock`.

So the first decision is to check both views every time. I want one helper, `ExpectHolds`, that compares the player's getters with an expected record and then compares a freshly saved record with it too. A second small helper, `SavedConfig`, returns the record by value, because several tests need one. Writing ten expectations into each test instead would bury what each test is about.

The second decision concerns the package. The current test uses the default one, and its lines do not say what start stocks that package gives. If a start value happened to equal a carried value, a load that did nothing for that field would pass. `HandOverPackage` therefore states them: life 800, second 300, 12 bullets, 4 spells, with maxima of 20 and 9. None of the records loaded in the new round-trip table equals its start value in any of these four fields.

The existing record becomes the first row of that table, so its check survives. A second row sits at the stock maxima, with 20 bullets and 9 spells, and has a second value of 0. A third has life 1, no bullets, no spells and `PST_NONE`. That last row matters because zero is where a load might wrongly mean "not set": the player starts with 12 bullets, and 0 has to replace them.

The central addition is a test with two players. The first has its life set to 333 and its second value to 44, loses five bullets, gains two spells, has its spell type set to `PST_INVINCIBLE` and gets a kill count of 4. Its record is saved and the player is deleted before the next one is made, so the second player can only learn these values through the record.

Worked through, the saved record holds 12 - 5 = 7 bullets and 4 + 2 = 6 spells. The new player first reports 12 bullets, its own start stock, and after the load it must report 333, 44, 7, `PST_INVINCIBLE` and 6. No present line exercises this sequence: today's only example puts 5 bullets in and reads 5 back from the same object.

What is not carried deserves a check too. `SPlayerConfig` has no field for the kill chain, so the new player's `GetBeKilledCount` must be 0 although the old one stood at 4. The present test already relies on a fresh player starting from zero, since adding 3 and 2 gives 5. I move those kill-chain checks unchanged into a test of their own, because they have nothing to do with the record.

A running invincibility is the other state that must stay behind. The kept-effects test already ends with `SetInvincibleCount(300)` and hits switched off, which is exactly the situation I need, so I continue from there: save, delete, make the next player, load. `GetSpellNowInvincible` must then answer 0, and after the same stop and restart of the kept effects `GetHitOk` must be 1.

Then there are the maxima. The header says that the stocks are kept within their maxima by the frame step, so a hand-over into a character with smaller maxima is a real boundary. I use maxima of 15 bullets and 5 spells and load one below, exactly at and one above them. 14 and 4 stay, 15 and 5 stay, and 16 and 6 become 15 and 5.

I deliberately assert nothing between the load and the frame step in that test. Whether the load itself also limits the stocks is not something the header promises, and a test should not settle it by accident. I run `Main` and then `MainOut`, as one frame does, because the comment does not say which of the two does the cutting. I also leave life and second value out there, since other parts of the frame step may probably touch them.

Two neighbouring tests get a short continuation. The creation test already states 12 bullets and 2 spells for its package, so saving straight after creation should give 800, 12 and 2, with the second value and spell type equal to what the player itself reports. I compare those last two with the getters because this test states only the second maximum, not the starting current value, and says nothing about a start spell type.

The test of a gone player ends with no stage player and `CheckPlayerAlive` at 0. A hand-over needs the next step as well: a newly made player must become the stage's player, and `CheckPlayerAlive` must be 1 again. If that failed, the two-player test could still pass on its own pointer, so this belongs here as a separate statement.

I considered a new test fixture for all this, but the existing one already makes players from a package, and three free functions are enough. I also considered comparing whole records bytewise, which would be shorter. However, that would include the `pad` bytes, which carry no meaning, and a failure would not name the field that is wrong.

The opening comment of the file mentions only the hand-over of the stocks, which is already too narrow and would be more so afterwards, so I widen it to life, second value and stocks going to the next stage's player. Nothing outside the tests changes. The one assumption still to be confirmed by a run is the cutting of the stocks, where I take the header's comment at its word.

@@ -1,5 +1,6 @@
 // The player: the package check made before a player is created, its buttons and stick, the idle
-// counter, the fade-in after a dash, the stage hand-over of its stocks.
+// counter, the fade-in after a dash, the hand-over of its life, second value and stocks to the next
+// stage's player.
 #include "game/objects/player.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,39 @@
 
 using fixture::PlayerPackage;
 using playertest::PlayerStage;
+
+// A package whose start values differ from the values the hand-over tests load.
+PlayerPackage HandOverPackage() {
+  PlayerPackage p;
+  p.object.life = 800;
+  p.object.second = 300;
+  p.performance.Int(PlayerPackage::kBulletStart, 12);
+  p.performance.Int(PlayerPackage::kSpellStart, 4);
+  p.performance.Int(PPF_BULLET_MAX, 20);
+  p.performance.Int(PPF_SPELL_MAX, 9);
+  return p;
+}
+
+SPlayerConfig SavedConfig(const CPlayer* player) {
+  SPlayerConfig out{};
+  player->SavePlayerConfig(&out);
+  return out;
+}
+
+// Both the player's own values and the record it saves are the expected ones.
+void ExpectHolds(const CPlayer* player, const SPlayerConfig& expected) {
+  EXPECT_EQ(player->GetLife(), expected.life);
+  EXPECT_EQ(player->GetSecond(), expected.second);
+  EXPECT_EQ(player->GetBulletStock(), expected.bullets);
+  EXPECT_EQ(player->GetSpellType(), expected.spellType);
+  EXPECT_EQ(player->GetSpellStock(), expected.spells);
+  const SPlayerConfig saved = SavedConfig(player);
+  EXPECT_EQ(saved.life, expected.life);
+  EXPECT_EQ(saved.second, expected.second);
+  EXPECT_EQ(saved.bullets, expected.bullets);
+  EXPECT_EQ(saved.spellType, expected.spellType);
+  EXPECT_EQ(saved.spells, expected.spells);
+}
 
 // ---- package check ----
 
@@ -83,6 +117,10 @@
   delete first;
   EXPECT_EQ(GetStagePlayer(), nullptr);
   EXPECT_EQ(GetStageCharaBase()->CheckPlayerAlive(), 0);
+  // The player made next takes the free place.
+  CPlayer* next = Make();
+  EXPECT_EQ(GetStagePlayer(), next);
+  EXPECT_EQ(GetStageCharaBase()->CheckPlayerAlive(), 1);
 }
 
 TEST_F(PlayerStage, CreationTakesItsStartValuesFromThePackage) {
@@ -101,6 +139,13 @@
   EXPECT_EQ(player->GetSecondMax(), 300);
   EXPECT_EQ(player->GetBulletStock(), 12);
   EXPECT_EQ(player->GetSpellStock(), 2);
+  // Saved at once, the record holds the same start values.
+  const SPlayerConfig saved = SavedConfig(player);
+  EXPECT_EQ(saved.life, 800);
+  EXPECT_EQ(saved.second, player->GetSecond());
+  EXPECT_EQ(saved.bullets, 12);
+  EXPECT_EQ(saved.spellType, player->GetSpellType());
+  EXPECT_EQ(saved.spells, 2);
   EXPECT_EQ(player->GetShadowSize(), 1.3f);
   EXPECT_EQ(player->GetIdleCount(), 1);
   EXPECT_EQ(player->GetPadEnable(), 1);
@@ -310,26 +355,73 @@
   player->SetInvincibleCount(300);
   player->RestartAllKeepEffect();
   EXPECT_EQ(player->GetHitOk(), 0);
+  // The running spell is not handed over: the next stage's player can be hit.
+  const SPlayerConfig saved = SavedConfig(player);
+  delete player;
+  CPlayer* next = Make(p);
+  next->LoadPlayerConfig(&saved);
+  EXPECT_EQ(next->GetSpellNowInvincible(), 0);
+  next->StopAllKeepEffect();
+  next->RestartAllKeepEffect();
+  EXPECT_EQ(next->GetHitOk(), 1);
 }
 
 // ---- hand-over ----
 
 TEST_F(PlayerStage, ConfigCarriesLifeSecondAndStocks) {
+  const SPlayerConfig cases[] = {
+      {.life = 420, .second = 17, .bullets = 5, .spellType = PST_SHOCKWAVE, .spells = 2},
+      {.life = 799, .second = 0, .bullets = 20, .spellType = PST_BLAST, .spells = 9},
+      {.life = 1, .second = 299, .bullets = 0, .spellType = PST_NONE, .spells = 0},  // stocks used up
+  };
+  CPlayer* player = Make(HandOverPackage());
+  for (const SPlayerConfig& c : cases) {
+    SCOPED_TRACE(c.life);
+    player->LoadPlayerConfig(&c);
+    ExpectHolds(player, c);
+  }
+}
+
+TEST_F(PlayerStage, TheNextStagesPlayerTakesOverWhatTheLastOneHadLeft) {
+  CPlayer* last = Make(HandOverPackage());
+  last->SetLife(333);
+  last->SetSecond(44);
+  last->AddBulletStock(-5);
+  last->AddSpellStock(2);
+  last->SetSpellType(PST_INVINCIBLE);
+  last->AddBeKilledCount(4);
+  const SPlayerConfig saved = SavedConfig(last);
+  delete last;
+  CPlayer* next = Make(HandOverPackage());
+  EXPECT_EQ(next->GetBulletStock(), 12);  // its own start stock until the record is loaded
+  next->LoadPlayerConfig(&saved);
+  ExpectHolds(next, {.life = 333, .second = 44, .bullets = 7, .spellType = PST_INVINCIBLE, .spells = 6});
+  EXPECT_EQ(next->GetBeKilledCount(), 0);  // the kill chain is not carried
+}
+
+TEST_F(PlayerStage, TheFrameStepCutsCarriedStocksToTheCharactersMaxima) {
+  PlayerPackage p = HandOverPackage();
+  p.performance.Int(PPF_BULLET_MAX, 15);
+  p.performance.Int(PPF_SPELL_MAX, 5);
+  CPlayer* player = Make(p);
+  const struct {
+    s32 bullets, spells;          // carried
+    s32 bulletsLeft, spellsLeft;  // after one frame
+  } rows[] = {{14, 4, 14, 4}, {15, 5, 15, 5}, {16, 6, 15, 5}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.bullets);
+    const SPlayerConfig c{
+        .life = 420, .second = 17, .bullets = r.bullets, .spellType = PST_BLAST, .spells = r.spells};
+    player->LoadPlayerConfig(&c);
+    player->Main();
+    player->MainOut();
+    EXPECT_EQ(player->GetBulletStock(), r.bulletsLeft);
+    EXPECT_EQ(player->GetSpellStock(), r.spellsLeft);
+  }
+}
+
+TEST_F(PlayerStage, TheKillChainAddsUpUntilItIsReset) {
   CPlayer* player = Make();
-  SPlayerConfig c{};
-  c.life = 420;
-  c.second = 17;
-  c.bullets = 5;
-  c.spellType = PST_SHOCKWAVE;
-  c.spells = 2;
-  player->LoadPlayerConfig(&c);
-  SPlayerConfig out{};
-  player->SavePlayerConfig(&out);
-  EXPECT_EQ(out.life, 420);
-  EXPECT_EQ(out.second, 17);
-  EXPECT_EQ(out.bullets, 5);
-  EXPECT_EQ(out.spellType, PST_SHOCKWAVE);
-  EXPECT_EQ(out.spells, 2);
   player->AddBeKilledCount(3);
   player->AddBeKilledCount(2);
   EXPECT_EQ(player->GetBeKilledCount(), 5);
